startOffset gives the wrong place when a transcript is cut short while its lines are being counted. If the count runs into the missing part, the answer is 0, so a follower that asked for the last few hundred lines gets the whole file. If the cut only affects a part already counted, the answer relies on lines that are gone, and the follower gets too few. In both cases the result should be the start of the last lines of the file as it now is. A file that is cut again and again during one call may still give 0.

startOffset opens the file, takes the size it had at that moment and walks back from there in chunks of kBackChunk bytes, counting line breaks until it has seen the wanted number. Every position in the walk comes from that one size. This is sound as long as the file only grows, because appended bytes lie after the end where the count began. It is not sound when the file is cut short during the walk.

The present code notices one form of this. When a chunk comes back with fewer than len bytes, it concludes that the file shrank and returns 0. The conclusion is right, because PositionalFile limits a read to what the file held when it was opened, so a short chunk below that size means that bytes have disappeared. The answer is the problem: 0 means "start at the beginning", and the header promises it only for a file that cannot be read, is empty or has no more lines than asked. A file that was cut but still holds thousands of lines is none of these.

An example shows the effect. Take a file of 1,000,000 bytes made of 100-byte lines and a request for 400 lines, and let it be cut to 900,000 bytes just after it is opened. The first chunk starts at 737,856 and asks for 262,144 bytes, but only 162,144 are left. The present code returns 0, and the follower is sent 9,000 lines instead of 400. The right answer for the file as it now stands is 860,000.

The second form goes unnoticed. If the cut falls in a region that the walk has already read, the lower chunks are still complete, and no chunk is ever short. Take 1,000,000 bytes of 200-byte lines and a request for 2,000 lines. The walk needs two chunks, and if the file is cut to 800,000 bytes between them, the second chunk, from 475,712 to 737,856, is read in full. The present code returns 600,000, after which only 1,000 lines remain. The answer for the shorter file is 400,000.

Both forms have the same cause: the count is tied to an end that no longer exists. The natural remedy is to treat such a count as void and make it again on the file as it now is. I therefore separate one walk over one opened file from the decision of what to do with its outcome. The walk moves into tail_start, which returns an offset, or nothing when the file shrank under it. startOffset keeps the clamping of lines and decides whether to try again.

Using an empty optional for "shrank" keeps the outcomes apart without a new result type. A size that is unknown or zero, a failed read and a file with too few lines all still give 0 as a real answer, and startOffset returns it at once. For this, the condition that today joins a failed read_at and a short chunk has to be split. A failed read says nothing about the length, and opening the file again is unlikely to cure it, so it keeps its 0.

For the unnoticed form, the walk has to check its starting point before it trusts its result. Once the wanted break is found, cut_before reads the single byte before the recorded size. If that read succeeds but brings nothing, the end has moved and the count is void. If the read fails, the offset is still returned, since a failure is no proof of a cut. The position end - 1 is safe because tail_start has already returned for a size of zero.

The check is not needed when the walk reaches the beginning of the file without finding enough breaks. A cut can only take lines away, so a file that had no more lines than asked before the cut has no more than that afterwards either. The answer 0 is right for both lengths, and the extra read would buy nothing there.

I considered staying on the same descriptor and restarting the count from the end of the short chunk. That works when the chunk holds some bytes, but an empty chunk only says that the new end lies at or below pos, so the walk would have to feel its way down through perhaps a very long missing stretch. It would also keep counting in the old file if the path has meanwhile been given to a new one. Opening the path again yields the current size at once and looks at the file that the next read will open. If the path no longer exists at that point, ok() is false and the result is 0, which suits a file that will be created afresh.

The repetition needs a bound. A writer that keeps truncating and refilling the file could otherwise hold the caller in startOffset for as long as it goes on. Four tries are plenty for a rotation or a single rewrite, and when all four meet a cut the function returns 0, as it does now after the first short chunk. That remaining case is odd enough that I prefer a predictable fallback to a cleverer guess.

There is a limit to what this can detect. If the file is cut and then grows past its old size before the walk looks again, every read is full and the byte at the old end exists, so nothing betrays the change. A cut after startOffset has returned is likewise beyond its reach. Neither is made worse, and I do not want comments that promise more than the length check can deliver.

For callers the signature and the results on an undisturbed file stay as they are, because the loop over the breaks keeps its logic, including the skipped break at the end of the file. FollowStream's code assigns the result straight to offset_, so it profits without any change. The fuzz check that the offset is at most the file's size also still holds for a file at rest. The cost is one extra one-byte read per successful count.

The comments need care as well. The opening comment says that the file is opened anew on each call, which remains true but is no longer the full picture, so it should mention that startOffset may open it again within one call. The explanation of the backward count with the "a\nb\nc\n" example belongs with the walk, and the remark that a short chunk makes reading start from the beginning becomes false and has to be replaced.

A test should keep the results for files at rest: the small example with 2 lines gives 2, and a file with fewer lines gives 0. The race itself can be tested without precise timing. One thread truncates a file once, from one length to another that both hold more lines than asked, while the main thread calls startOffset. Whatever the interleaving, the result must be the offset that belongs to the long file or the one that belongs to the short file, and never 0. One cut can void at most one count, so the bound of four tries does not get in the way of that assertion.

@@ -3,7 +3,8 @@
  * A follower gets a path from transcriptPath, may pick a first cursor near the end with
  * startOffset, then passes each batch's `next` into the following read. The file is opened anew on
  * each call, so the cursor is the only state carried between reads. A cursor that comes back
- * unchanged means that no complete line was available yet.
+ * unchanged means that no complete line was available yet. startOffset may open the file more than
+ * once in a call, because a count of lines is void when the file is cut short under it.
  */
 #include "core/transcript/remote_follow.h"
 
@@ -27,6 +28,10 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t kBackChunk = 262144;
+
+// How many times startOffset counts the lines of a file that is cut short under each count. The
+// bound keeps a writer that truncates the file over and over from holding the caller.
+constexpr int kCountTries = 4;
 
 Batch empty_at(std::uint64_t cursor) { return Batch{{}, cursor, {}}; }
 
@@ -51,6 +56,53 @@
 }
 
 std::string parent_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Whether the file has lost the byte before `end`, a position above 0 that it reached when it was
+// opened. A read that fails says nothing about the length, so it does not count as a loss.
+bool cut_before(const PositionalFile& file, std::uint64_t end) {
+  std::string last;
+  return file.read_at(end - 1, 1, last) && last.empty();
+}
+
+// Counts line breaks backwards, one chunk at a time, and returns the position after the one that
+// precedes the wanted lines. For "a\nb\nc\n" and 2 lines, the break at 5 is skipped, those at 3
+// and 1 are counted, and the result is 2, the start of "b". A file with fewer lines gives 0, and
+// so does one that cannot be read.
+//
+// Gives nothing when the file turns out shorter than it was when opened: the count began at an
+// end that is gone, so it has to be made again on the file as it now is.
+std::optional<std::uint64_t> tail_start(const PositionalFile& file, int wanted) {
+  const std::optional<std::uint64_t> size = file.size();
+  if (!size || *size == 0) return 0;
+  int seen = 0;
+  std::uint64_t pos = *size;
+  std::string chunk;
+  while (pos > 0) {
+    const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(pos, kBackChunk));
+    pos -= len;
+    chunk.clear();
+    if (!file.read_at(pos, len, chunk)) return 0;
+    // All of these bytes were there when the file was opened, so a short chunk means a cut.
+    if (chunk.size() != len) return std::nullopt;
+    std::size_t end = len;
+    while (end > 0) {
+      const void* hit = ::memrchr(chunk.data(), '\n', end);
+      if (hit == nullptr) break;
+      const auto i = static_cast<std::size_t>(static_cast<const char*>(hit) - chunk.data());
+      // Set before each `continue` below, or the same line break would be found again without
+      // end.
+      end = i;
+      if (pos + i == *size - 1) continue;  // a line break that ends the file starts no line
+      if (++seen < wanted) continue;
+      // A cut in a part that was already counted leaves the chunks before it whole, so it shows
+      // only at the old end of the file.
+      if (cut_before(file, *size)) return std::nullopt;
+      return pos + i + 1;
+    }
+  }
+  // Needs no look at the old end: a cut only takes lines away, so there are still too few.
+  return 0;
+}
 
 // The agent tool's transcript of a session id in a working folder, when its folder exists and
 // it lies, links resolved, inside the projects folder.
@@ -135,35 +187,16 @@
 
 bool isEventsFile(std::string_view path) { return path.ends_with(".events.jsonl"); }
 
-// Counts line breaks backwards, one chunk at a time, and returns the position after the one that
-// precedes the wanted lines. For "a\nb\nc\n" and 2 lines, the break at 5 is skipped, those at 3
-// and 1 are counted, and the result is 2, the start of "b". A file with fewer lines gives 0.
+// Counts again when the file was cut short under the count. Each try opens the path afresh, which
+// gives the size as it now is and follows the path to a new file if the old one was replaced. A
+// file that is cut under every try is read from the beginning.
 std::uint64_t startOffset(const std::string& path, int lines) {
-  const PositionalFile file(path);
-  if (!file.ok()) return 0;
-  const std::optional<std::uint64_t> size = file.size();
-  if (!size || *size == 0) return 0;
   const int wanted = std::clamp(lines, 1, maxLines);
-  int seen = 0;
-  std::uint64_t pos = *size;
-  std::string chunk;
-  while (pos > 0) {
-    const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(pos, kBackChunk));
-    pos -= len;
-    chunk.clear();
-    // A short chunk means the file shrank meanwhile, so positions worked out from the old size no
-    // longer hold and reading starts from the beginning.
-    if (!file.read_at(pos, len, chunk) || chunk.size() != len) return 0;
-    std::size_t end = len;
-    while (end > 0) {
-      const void* hit = ::memrchr(chunk.data(), '\n', end);
-      if (hit == nullptr) break;
-      const auto i = static_cast<std::size_t>(static_cast<const char*>(hit) - chunk.data());
-      // Set before the `continue` below, or the same line break would be found again without end.
-      end = i;
-      if (pos + i == *size - 1) continue;  // a line break that ends the file starts no line
-      if (++seen == wanted) return pos + i + 1;
-    }
+  for (int tried = 0; tried < kCountTries; ++tried) {
+    const PositionalFile file(path);
+    if (!file.ok()) return 0;
+    const std::optional<std::uint64_t> start = tail_start(file, wanted);
+    if (start) return *start;
   }
   return 0;
 }
